While the tutorial's finger guides the player, the bot acts on the pointed element only if a tap at that element's exact centre reaches it. When something small lies over the centre, the bot neither taps nor drags, although a player would simply press a part that is still free. The bot should press the pointed button, or the soldier to be dragged, at a free point beside the centre in that case. An element whose centre is free must be pressed there as today, and one that is covered everywhere the bot tries must still be left alone.

The tutorial code asks two questions before it acts on the element the finger points at: Shows, then Actionable. It refuses a button that is not interactable, and otherwise returns `!view.reaches || view.reaches(e)`. The element passed in carries its own centre, so the answer concerns one single point. If that point is covered, both the tap branch and the drag branch return false, and the bot does nothing for the guide in that look.

That is stricter than the situation calls for. A pop-up with a dim behind it covers the whole element, and refusing is right there. A badge, a label or the edge of a small panel may cover only the middle, and the rest of the element still takes a press. The finger keeps pointing, a player would press beside the obstacle, and the bot stands still until the obstacle goes away. If the obstacle stays, the guided step never gets done by the bot.

So the question should change from whether the element can be acted on to where. I replace the bool with an optional canvas point: none when nothing can be done, otherwise the point to press. The two callers then press exactly the point that was checked. If I kept the bool and worked out the point separately, the check and the press could disagree.

For the candidates I use the centre first and then four points halfway from the centre to the left, right, top and bottom sides, which is a quarter of the size away. They lie well inside the rectangle, so they are not sensitive to rounding at the border. A finer grid would find more gaps, but view.reaches is documented as a ray cast that walks the whole interface. With four extra points, a fully covered element costs at most five of them per look, and a free centre costs one, as it does now.

The view can only be asked about an element's centre, but the centre is a plain field of Element. I copy the element, move the copy's centre to the candidate and ask view.reaches about the copy. This keeps the question going through the view, so a view without that function still means that everything is reached. CoveringNode could be called directly, but that would bypass whatever the view was given. The function behind view.reaches probably reads the centre from the element it receives, as its description suggests; that is worth checking.

Take a button centred at (540, 1700) with a size of 400 by 160, and a badge that covers x from 500 to 580 over its full height. Under the present lines view.reaches is false for (540, 1700), Actionable returns false and no tap is sent. Under the new lines the centre fails the same way, then the left candidate (440, 1700) is tried, it is free, and the tap goes there. Without the badge the first question succeeds and the tap goes to (540, 1700), as before.

An element near the border needs care. Shows only promises that its centre is on the screen, so a candidate beside it can fall outside. With a centre at (30, 900) and a width of 200, the left candidate has x = -20. Nothing is there, and CoveringNode answers null both when the element is reached and when nothing is there, so such a point could pass as free. I therefore skip candidates outside the 1080 by 1920 canvas, and the right one at x = 80 is tried next. The centre itself does not go through this test, so its handling does not change.

The drag needs the same treatment at its start, because the press has to land on the demonstrated soldier. Its end stays as it is worked out now, from dragTo or dragToScreen. A dragged soldier probably follows the pointer, so releasing over the target should work even when the press was off centre; this should be confirmed in a run. It applies only where no drag is sent at all today.

The button rule stays in front of the point search: a button that does not take taps gives no point, however free it is. The waits after each action are also unchanged, DECIDE_SECONDS after a tap and the drag time plus SETTLE_SECONDS after a drag. The comment at the top of the file should mention where the press goes, since the centre is no longer the only possibility.

Tests should pin four cases using a view whose reaches function looks at the centre it is given. A free centre is pressed at the centre, and a covered centre with a free left side is pressed a quarter of the width to the left. An element covered at all five points gives no action, and a candidate outside the canvas is never chosen. The covered centre deserves a check for both a tap and a drag.

@@ -1,5 +1,6 @@
 // The bot's part in the tutorial: while a finger guides the player, the bot does what it shows,
-// the tap on the pointed element or the drag from the demonstrated soldier to its target.
+// the tap on the pointed element or the drag from the demonstrated soldier to its target. The
+// element is pressed at its centre, or beside it when something lies over the centre.
 
 #include "app/Bot.h"
 #include "app/BotView.h"
@@ -8,21 +9,52 @@
 #include "platform/ui/Button.h"
 #include "tutorial/TutorialManager.h"
 
+#include <optional>
+
 namespace app
 {
 
 namespace
 {
-// Whether a pointed element can be acted on now: it shows, takes taps when it is a button, and a
-// tap at its centre reaches it (no pop-up over it).
-bool Actionable(const ScreenView& view, const Element& e)
+// Where a pointed element is tried when its centre is covered, as shares of its size from the
+// centre: halfway to its left, right, top and bottom sides. Few, as each one costs a ray cast.
+constexpr eng::Vec2 BESIDE_CENTRE[] = {
+    {-0.25f, 0.0f},
+    {0.25f, 0.0f},
+    {0.0f, -0.25f},
+    {0.0f, 0.25f},
+};
+
+bool OnCanvas(eng::Vec2 point)
+{
+    return point.x >= 0.0f && point.x <= CANVAS_WIDTH && point.y >= 0.0f && point.y <= CANVAS_HEIGHT;
+}
+
+// The canvas point where a pointed element that shows can be pressed now: its centre, or a point
+// beside it when something lies over the centre. None when it is a button that takes no taps, or
+// when a tap reaches it at none of these points (a pop-up over it).
+std::optional<eng::Vec2> FreePoint(const ScreenView& view, const Element& e)
 {
     const auto* button = e.node->GetComponent<eng::Button>();
     if (button != nullptr && !e.interactable)
     {
-        return false;
+        return std::nullopt;
     }
-    return !view.reaches || view.reaches(e);
+    if (!view.reaches || view.reaches(e))
+    {
+        return e.centre;
+    }
+    // The view answers for an element's centre, so a copy is moved to each point in turn.
+    Element beside = e;
+    for (const eng::Vec2 share : BESIDE_CENTRE)
+    {
+        beside.centre = e.centre + eng::Vec2{share.x * e.size.x, share.y * e.size.y};
+        if (OnCanvas(beside.centre) && view.reaches(beside))
+        {
+            return beside.centre;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -51,11 +83,12 @@
         {
             e.interactable = button->IsInteractable() && button->IsActiveAndEnabled();
         }
-        if (!Actionable(view, e))
+        const std::optional<eng::Vec2> at = FreePoint(view, e);
+        if (!at)
         {
             return false;
         }
-        Tap(now, e.centre);
+        Tap(now, *at);
         settle = DECIDE_SECONDS;
         return true;
     }
@@ -64,7 +97,8 @@
         return false;
     }
     const Element from = Describe(engine, *pointed.dragFrom);
-    if (!Actionable(view, from))
+    const std::optional<eng::Vec2> start = FreePoint(view, from);
+    if (!start)
     {
         return false;
     }
@@ -81,7 +115,7 @@
     {
         return false;
     }
-    Drag(now, from.centre, to);
+    Drag(now, *start, to);
     settle = DRAG_SECONDS + SETTLE_SECONDS;
     return true;
 }
